Some cases in the markers-and-values test can pass without showing what they claim. An operation expected to make no undo step is not compared with the state before it. A case that acts during an Autoline trace also passes if its action never ran while the trace was running. Both situations should fail the test, so that a cancelled trace or an edit typed during a trace is really covered.

There are two places where a check can succeed without looking at anything. In the loop over the undo and redo commands, the final QVERIFY starts with o.steps == 0, so the comparison of state() with before or after is short-circuited for every operation that declares no steps. Yet that is where the comparison says most: with no steps to take back, the state at the undo pass must simply be the state from before the operation. In trace(), the callback `during` is handed to QTimer::singleShot and nothing records whether it ran, or whether the tracer was running at that moment.

Suppose an operation with steps 0 wrongly leaves the typed X2 at "7" where it was "1". At present the condition is true || ..., so the test passes as long as the picture and the recomputed values agree with the new calibration. With the comparison made unconditional, the undo pass expects before, finds a different calibration and fails. I also split the comparison: the values text goes through QCOMPARE, which prints both texts, and the calibration through QVERIFY with its own operator==. In the redo pass an operation without steps is compared with after, which is a weaker check, but the undo pass has already done the real work.

For the trace, suppose the tracer stops letting events in. The callback then stays queued while the three clicks complete, and a check that a typed edit had no effect succeeds because nothing was typed. The new lines start with inTrace false, set it from AutoLineSetup::tracing() just before calling `during`, and verify it after the third click. A callback that never runs leaves it false, and so does one that runs before the trace begins. The header says the trace runs inside the third click while window events go on, so tracing() is probably true whenever the queued call arrives in a correct program.

I keep singleShot with zero delay rather than a started QTimer object, because a zero timer may be dispatched at a different point from the queued call and that could shift when `during` runs. The lambda now refers to locals, though, so a call left pending must not arrive after trace() has returned. Using a local QObject as the context solves this: when it is destroyed, Qt drops the queued call. With the window as context, a late call would write to a dead variable.

The check sits in trace() itself and not in the individual cases, so a plain trace with the empty default callback is held to it as well. That is reasonable, since it clicks the same three points. QVERIFY2 only returns from the helper, so the calling case goes on, but the failure is already recorded. The expected point and step counts stay as they are. What remains to be confirmed by running the test is that the operations without steps do restore the state exactly, as their expected counts suggest.

@@ -62,12 +62,20 @@
         auto *edit = partOf<QLineEdit>(*window, field);
         edit->setFocus(), edit->selectAll(), QTest::keyClicks(edit, text);
     }
-    // An Autoline trace along the line from x 20 to 80, the points kept; `during` runs in it.
+    // An Autoline trace along the line from x 20 to 80, the points kept; `during` runs in it,
+    // which is checked: a case about a running trace must not pass without one.
     void trace(const std::function<void()> &during = [] {})
     {
-        QTimer::singleShot(0, window.get(), during); // the trace lets events in
+        const auto *autoLine = partOf<AutoLineSetup>(*window, "autoLineSetup");
+        bool inTrace = false;
+        QObject here; // a call still waiting at the end goes with it
+        QTimer::singleShot(0, &here, [&] { // the trace lets events in
+            inTrace = autoLine->tracing();
+            during();
+        });
         menu(&MainMenuItems::mnuAutomatic, AnswerNo);
         at({80, 150}), at({20, 150}), at({35, 150});
+        QVERIFY2(inTrace, "the trace let no events in while it ran");
     }
     // "do it" with 5 degrees in the rotate dialog, then `before`, then the button.
     void turn(QPushButton *frmRotate::*button, const std::function<void()> &before = [] {})
@@ -330,7 +338,11 @@
             rig.holdsTheRule();
             for (int k = 0; k < o.steps; ++k)
                 command->trigger(), rig.holdsTheRule();
-            QVERIFY(o.steps == 0 || state() == (command == rig.window->menuItems().mnuEditUndo ? before : after));
+            // Without a step too: an operation that makes none leaves both as they were.
+            const auto &expected = command == rig.window->menuItems().mnuEditUndo ? before : after;
+            const auto now = state();
+            QCOMPARE(now.first, expected.first);
+            QVERIFY(now.second == expected.second);
         }
     }
 };
